The usbfs tests run the programmer engine's block transfers over the real bus for FLASH only, and only when nothing goes wrong. EEPROM transfers, whose page bytes travel in the setup packet, never pass through the engine there. Nor does a time-out, stall or short reply in the middle of a transfer, or a stopped write followed by new transfers.

Please cover these cases, including that the next transfer starts from page 0 again. The test with two programmers should move both memories and compare every byte of each chip, since it samples FLASH only sparsely today.

The only place in this file where I find a ProgrammerEngine on the real bus is the RealBusGang test. Each station there fills the FLASH image, runs WriteFlash, runs ReadFlash and compares the read-back with the image. Nothing in that body touches the EEPROM memory, although kGeometry already describes 16 EEPROM pages of 4 bytes.

That gap matters because an EEPROM page write has a different shape on the wire. VendorProtocol.h says that its first four bytes travel in wValue and wIndex, while the data stage runs from device to host and its contents are dropped. A FLASH page write sends its bytes in an ordinary outgoing data stage. So a passing FLASH transfer says little about whether libusb-0.1 and usbfs carry the EEPROM bytes correctly.

The final comparison in the gang test is also thin. It steps through the chip's FLASH with a stride of 997, and FlashSize() is 128 pages of 128 bytes, or 16384 bytes. The loop therefore looks at 17 positions, from 0 to 15952. The read-back comparison covers every byte, but a read-back shows what the host received and not directly what the chip holds. A page damaged in the chip between two sampled positions would have to be caught by the read-back alone.

The other gap is a transfer that does not run to its end. The engine promises to send Ready after a failed page or a stop, so that the programmer is back at page 0. The fake can produce a time-out, a stall and a short reply, and the existing fault test probably meets them on single requests only. I want the same faults to strike a page in the middle of a block transfer, and then the same transfer to run again.

The new tests and the gang test need the same parts: a geometry, an image per memory, and a way to run one transfer and learn its final code. I move kGeometry to namespace scope and turn the local image lambda into ImageByte, which also takes the memory kind. Its offsets are 0 and 57 for the two memories of station 0, and 101 and 158 for those of station 1. At any position, the four images therefore hold four different values, so swapped memories or swapped programmers cannot look right by accident.

For the comparison I use MatchingBytes, which counts the leading bytes that hold the expected image. A plain bool would do for passing runs, but on failure the count shows where the first wrong byte sits. Comparing it with SizeOf(kind) covers the whole memory in one check, without an assertion for each of 16384 bytes.

RealEngine holds the channel and the engine for one link. The support header already has EngineRig, but that one is built on the simulated bus, so it cannot serve here. RealEngine takes a ProgrammerLink by reference rather than owning the fake, because the gang test has two links on one bus. Its channel must be made on the thread that waits for the codes, and the station lambda constructs it on the station's own thread, as it does with the channel today.

The destructor lets a running transfer finish before the engine goes away, because the engine must not be destroyed while a transfer runs. Run returns the final code, and returns Status::Refused when the transfer is refused or never ends. This makes the gang test stricter too. Today a station is content when some final code arrives, and only the data comparison afterwards reveals a failure. With Run, each of the four transfers has to end with its own success code.

RecordingChannel makes it possible to place a fault on an exact page. A worker's Send waits until the report has been handled, and the first page always reports progress. If onReport arms the fault on the progress code with page 0, the next vendor request is page 1. The handler checks IsProgressStatus as well, because a final code may also carry the argument 0 and would otherwise arm the fault a second time.

Take a FLASH read with a short reply. Page 0 arrives whole, and then the request for page 1 asks for 128 bytes and gets 64. I expect LastFailure() to hold ReadFlashPage, page 1 and the result 64. For EEPROM the same fault moves 2 of 4 bytes, so the expected result is 2. The time-out and the stall, used on the two writes, give -ETIMEDOUT and -EPIPE.

I accept either CommunicationError or ReceiveTimeout as the code of a failed transfer. The headers say that a failure ends with one of the two, but not which result leads to which, and this test should not settle that. The exact libusb result in LastFailure() is the sharper check anyway. I also leave unplugging out of this table, because a retry makes no sense once the device is gone.

The retry is what proves the return to page 0. Suppose a FLASH write failed on page 1 and the programmer kept its page counter at 1. The second run would then put image page 0 at chip offset 128. The byte there would be 0, while the image wants 128 * 13, which is 128 modulo 256. MatchingBytes would return 128 instead of 16384, and the check would fail. With Ready doing its work, it returns 16384.

For the stop, I request it on every progress code of a FLASH write. I check that the write ends with TransferStopped and that the chip does not yet hold the whole image. I do not pin the number of pages written, because that depends on whether the worker looks at the flag before or after it reports. The next transfer is deliberately an EEPROM write, since the simulated firmware has one page counter for both memories. The complete FLASH write follows, and then both memories are compared.

The read cases need a chip that already holds data, so I fill its buffer directly through firmware(0) before any transfer starts, which the fake allows while no request is under way. RealBus now sets currentMode to kMode, because the engine takes the mode from the link and the link starts in PP_20. The gang test still sets its own links. Its overlap check keeps its meaning, with each station's interval now spanning four transfers instead of two.

@@ -1,5 +1,5 @@
-// Kestrel's real bus and discovery over the unmodified libusb-0.1, against a programmer that
-// umockdev fakes at the usbfs level.
+// Kestrel's real bus, discovery and block transfers over the unmodified libusb-0.1, against a
+// programmer that umockdev fakes at the usbfs level.
 #include <gtest/gtest.h>
 #include <libudev.h>
 #include <poll.h>
@@ -31,10 +31,40 @@
 
 constexpr ProgrammingMode kMode = ProgrammingMode::ISP;
 const UsbfsStrings kStranger{"Quintavel", "Other PGR"};
+// The chip of the engine's transfers: 128 FLASH pages of 128 bytes, 16 EEPROM pages of 4.
+constexpr chips::ChipGeometry kGeometry{64, 4, 128, 16};
+
+std::int64_t SizeOf(MemoryKind kind) {
+  return kind == MemoryKind::Flash ? kGeometry.FlashSize() : kGeometry.EepromSize();
+}
+
+ChipBuffer& ChipMemory(SimulatedProgrammer& chip, MemoryKind kind) {
+  return kind == MemoryKind::Flash ? chip.flash : chip.eeprom;
+}
+
+// What a station writes: the images of stations 0 and 1, and of the two memories of each,
+// differ from one another at every byte.
+std::uint8_t ImageByte(int station, MemoryKind kind, std::int64_t at) {
+  return static_cast<std::uint8_t>(at * 13 + station * 101 + (kind == MemoryKind::Eeprom ? 57 : 0));
+}
+
+void Fill(ChipBuffer& buffer, int station, MemoryKind kind) {
+  for (std::int64_t at = 0; at < SizeOf(kind); ++at) buffer[at] = ImageByte(station, kind, at);
+}
+
+// How many leading bytes hold the station's image: SizeOf(kind) when all do, else the position
+// of the first that does not.
+std::int64_t MatchingBytes(const ChipBuffer& buffer, int station, MemoryKind kind) {
+  std::int64_t at = 0;
+  while (at < SizeOf(kind) && buffer[at] == ImageByte(station, kind, at)) ++at;
+  return at;
+}
 
 // The fake first: libusb-0.1 must see the testbed at usb_init, which the link's Open calls.
 struct RealBus {
-  explicit RealBus(std::vector<UsbfsStrings> devices = {UsbfsStrings{}}) : fake(std::move(devices)) {}
+  explicit RealBus(std::vector<UsbfsStrings> devices = {UsbfsStrings{}}) : fake(std::move(devices)) {
+    link.currentMode = kMode;
+  }
   int Send(const VendorRequest& request, std::uint8_t* bytes) {
     return bus->ControlMsg(link.deviceHandle, request.requestType, request.request, request.value,
                            request.index, bytes, request.length, kVendorTimeoutMs);
@@ -46,6 +76,32 @@
   UsbfsProgrammer fake;
   std::unique_ptr<UsbBus> bus = MakeRealUsbBus();
   ProgrammerLink link{*bus};
+};
+
+// An engine over a link of the real bus, with the station's images ready to be written. Its
+// codes are handled on the thread that makes it.
+struct RealEngine {
+  explicit RealEngine(ProgrammerLink& link, int index = 0)
+      : engine(link, kGeometry, channel), station(index) {
+    for (const MemoryKind kind : kMemoryKinds) Fill(engine.memories()[kind].image, station, kind);
+  }
+  // A test that stops while a transfer runs lets it finish, so that the engine can join it.
+  ~RealEngine() {
+    while (engine.TransferRunning() && channel.WaitForFinals(++finals)) continue;
+  }
+  // The code the transfer ends with; Refused when it was refused or never ended.
+  Status Run(BlockTransfer transfer) {
+    if (engine.StartTransfer(transfer).Refused() || !channel.WaitForFinals(++finals)) return Status::Refused;
+    return channel.codes.back();
+  }
+  bool ReadBackWhole(MemoryKind kind) {
+    return MatchingBytes(engine.memories()[kind].readback, station, kind) == SizeOf(kind);
+  }
+
+  support::RecordingChannel channel;
+  ProgrammerEngine engine;
+  int station;
+  int finals = 0;
 };
 
 TEST(RealBusDiscovery, FindsTheProgrammerByItsIdsAndStringsAmongStrangers) {
@@ -80,6 +136,25 @@
               kPageWords * 2);
   }
   EXPECT_EQ(read, written);
+}
+
+// The firmware counts the pages of both memories with one counter, which only Ready resets.
+TEST(RealBusTransfer, AfterAStoppedWriteTheNextTransfersStartAtPageZero) {
+  RealBus real;
+  ASSERT_EQ(real.link.Open(), OpenOk);
+  RealEngine rig(real.link);
+  SimulatedProgrammer& chip = real.fake.firmware(0);
+  rig.channel.onReport = [&](Status code, std::uint32_t) {
+    if (IsProgressStatus(code)) rig.engine.RequestStop();
+  };
+  EXPECT_EQ(rig.Run(BlockTransfer::WriteFlash), Status::TransferStopped);
+  EXPECT_LT(MatchingBytes(chip.flash, 0, MemoryKind::Flash), SizeOf(MemoryKind::Flash));
+
+  rig.channel.onReport = nullptr;
+  EXPECT_EQ(rig.Run(BlockTransfer::WriteEeprom), Status::EepromWritten);
+  EXPECT_EQ(rig.Run(BlockTransfer::WriteFlash), Status::FlashWritten);
+  for (const MemoryKind kind : kMemoryKinds)
+    EXPECT_EQ(MatchingBytes(ChipMemory(chip, kind), 0, kind), SizeOf(kind)) << static_cast<int>(kind);
 }
 
 TEST(RealBusFaults, EachFaultReachesTheCallerAsLibusbReportsIt) {
@@ -103,6 +178,49 @@
   }
 }
 
+// The fault is armed while the worker waits for page 0's progress code to be handled, so that
+// the request for page 1 meets it. The same transfer then runs again, from page 0.
+TEST(RealBusFaults, AFaultInABlockTransferIsKeptWithItsPageAndTheNextRunIsWhole) {
+  const struct {
+    BlockTransfer transfer;
+    bool reads;
+    UsbfsFault fault;
+    VendorCommand command;
+    int result;
+    Status success;
+  } cases[] = {
+      {BlockTransfer::WriteFlash, false, UsbfsFault::Timeout, VendorCommand::WriteFlashPage, -ETIMEDOUT,
+       Status::FlashWritten},
+      {BlockTransfer::ReadFlash, true, UsbfsFault::ShortReply, VendorCommand::ReadFlashPage,
+       kGeometry.flashPageWords, Status::FlashRead},
+      {BlockTransfer::WriteEeprom, false, UsbfsFault::Stall, VendorCommand::WriteEepromPage, -EPIPE,
+       Status::EepromWritten},
+      {BlockTransfer::ReadEeprom, true, UsbfsFault::ShortReply, VendorCommand::ReadEepromPage,
+       kGeometry.eepromPageBytes / 2, Status::EepromRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.transfer));
+    RealBus real;
+    ASSERT_EQ(real.link.Open(), OpenOk);
+    RealEngine rig(real.link);
+    const MemoryKind kind = MemoryOf(c.transfer);
+    ChipBuffer& chip = ChipMemory(real.fake.firmware(0), kind);
+    if (c.reads) Fill(chip, 0, kind);
+    rig.channel.onReport = [&](Status code, std::uint32_t page) {
+      if (IsProgressStatus(code) && page == 0) real.fake.Arm(c.fault);
+    };
+    const Status failed = rig.Run(c.transfer);
+    EXPECT_TRUE(failed == Status::CommunicationError || failed == Status::ReceiveTimeout);
+    EXPECT_EQ(rig.engine.LastFailure().command, c.command);
+    EXPECT_EQ(rig.engine.LastFailure().page, 1u);
+    EXPECT_EQ(rig.engine.LastFailure().result, c.result);
+
+    rig.channel.onReport = nullptr;
+    EXPECT_EQ(rig.Run(c.transfer), c.success);
+    EXPECT_EQ(MatchingBytes(c.reads ? rig.engine.memories()[kind].readback : chip, 0, kind), SizeOf(kind));
+  }
+}
+
 // usbfs refuses every ioctl on a node opened read-only, as usb_open falls back to without
 // write access: the first string read fails with -EPERM, which says "not allowed" without
 // asking udev. The fake refuses them to root too; the command-line run below opens the node as
@@ -116,15 +234,11 @@
 
 // Two programmers, each with its own link and engine on its own thread, as two stations drive
 // them, while a third thread scans the bus: their block transfers overlap in time, and each
-// chip ends with its own image, so no request reached the other programmer.
+// chip ends with its own FLASH and EEPROM images, so no request reached the other programmer.
 TEST(RealBusGang, TwoEnginesTransferAtOnceEachToItsOwnChipWhileTheBusIsScanned) {
-  constexpr chips::ChipGeometry kGeometry{64, 4, 128, 16};
   constexpr int kScans = 5;
   UsbfsProgrammer fake({UsbfsStrings{}, UsbfsStrings{}});
   const std::unique_ptr<UsbBus> bus = MakeRealUsbBus();
-  const auto image = [](int station, std::int64_t at) {
-    return static_cast<std::uint8_t>(at * 13 + station * 101);
-  };
   using Clock = std::chrono::steady_clock;
   Clock::time_point began[2], ended[2];
   bool readBack[2] = {};
@@ -136,16 +250,14 @@
     const bool open = link.Open() == OpenOk;
     opened.arrive_and_wait();
     if (!open) return;
-    support::RecordingChannel channel;
-    ProgrammerEngine engine(link, kGeometry, channel);
-    Memory& flash = engine.memories()[MemoryKind::Flash];
-    for (std::int64_t at = 0; at < kGeometry.FlashSize(); ++at) flash.image[at] = image(index, at);
+    RealEngine rig(link, index);
     began[index] = Clock::now();
-    const bool ran = !engine.StartTransfer(BlockTransfer::WriteFlash).Refused() && channel.WaitForFinals(1) &&
-                     !engine.StartTransfer(BlockTransfer::ReadFlash).Refused() && channel.WaitForFinals(2);
+    const bool ran = rig.Run(BlockTransfer::WriteFlash) == Status::FlashWritten &&
+                     rig.Run(BlockTransfer::WriteEeprom) == Status::EepromWritten &&
+                     rig.Run(BlockTransfer::ReadFlash) == Status::FlashRead &&
+                     rig.Run(BlockTransfer::ReadEeprom) == Status::EepromRead;
     ended[index] = Clock::now();
-    readBack[index] = ran && std::equal(flash.image.begin(), flash.image.begin() + kGeometry.FlashSize(),
-                                        flash.readback.begin());
+    readBack[index] = ran && rig.ReadBackWhole(MemoryKind::Flash) && rig.ReadBackWhole(MemoryKind::Eeprom);
   };
   std::thread first(station, 0), second(station, 1);
   ProgrammerLink scanner(*bus);
@@ -157,9 +269,10 @@
   EXPECT_TRUE(readBack[0] && readBack[1]);
   EXPECT_LT(std::max(began[0], began[1]), std::min(ended[0], ended[1])) << "the transfers overlap";
   for (int index : {0, 1}) {
-    const SimulatedProgrammer& chip = fake.firmware(index);
-    for (std::int64_t at = 0; at < kGeometry.FlashSize(); at += 997)
-      ASSERT_EQ(chip.flash[at], image(index, at)) << "programmer " << index << " at " << at;
+    for (const MemoryKind kind : kMemoryKinds) {
+      EXPECT_EQ(MatchingBytes(ChipMemory(fake.firmware(index), kind), index, kind), SizeOf(kind))
+          << "programmer " << index << ", memory " << static_cast<int>(kind);
+    }
   }
 }
 
